A counter column is a bigint, but callers get a uint32_t. When a counter stands at 4294967295, the next call to next_counter stores 4294967296 and returns 0, and the calls after it return 1, 2 and so on, numbers that were handed out long ago. Mail numbers must be unique, so this has to fail instead: next_counter should throw account_error, naming the counter and the cause, and leave the stored value alone. A counter already stored above 4294967295 should read as 4294967295 in counter_value and counters, so that it does not look new or copy to another storage as a small number.

The trouble is a mismatch of widths. The counters table keeps its value as a bigint, and the next_counter_ statement adds 1 to it with no upper bound. The C++ side then narrows the result with static_cast<uint32_t>, which keeps the low 32 bits and says nothing about the rest. As long as the value is at most 4294967295 the two agree, and above that they part silently.

Take a counter named "mail" that holds 4294967295, which set_counter can store directly because it accepts any uint32_t. Today next_counter("mail") stores 4294967296 and returns 0. The next call stores 4294967297 and returns 1, which is also what the first use of a new counter returns. The comment at the top of the file promises that hosts sharing the board never hand out the same number, and from this point on that promise is broken without any sign of it.

The reading side is misleading in the same state. With 4294967296 stored, counter_value returns 0, which is exactly what it returns for a counter that was never used. counters() reports 0 as well, and that method exists for copying a board from one storage to another. The copy would therefore start with "mail" at 0 and hand out 1 next, although the source had counted through the whole range.

These counters hold the mail numbers, which the module interface describes as unique and kept across starts. A repeated number probably means that a new message takes over something that belongs to an old one. An exception is the better outcome, because account_error is already how every method of this store reports that it could not do its work, so callers have to be prepared for it.

I want the limit inside the SQL statement. ON CONFLICT DO UPDATE accepts a WHERE clause, and PostgreSQL evaluates it on the existing row after locking it. With WHERE counters.value < $2::bigint, a counter at the limit is not changed and RETURNING yields no row. The first use of a name does not reach that clause, since it takes the INSERT path and still returns 1.

The obvious alternative is to leave the statement alone and check the returned value in C++ before narrowing it. That would throw at the right moment, but the write would already be committed, so every refused call would push the stored value further past the limit. Reading the value first and then raising it would need a transaction or would leave a gap between the two steps. The single statement avoids both problems and costs no extra round trip.

Two hosts at the edge show why the lock matters. Suppose "mail" holds 4294967294 and both hosts ask at once. One of them raises it to 4294967295 and gets that number. The other waits for the row lock, sees 4294967295, fails the comparison and gets no row. So the last number is given out once, and the comparison has to be strictly less than for the counter to stop at that last number.

next_counter already throws when the result does not have exactly one row, so the refusal arrives at an existing check. Its text, "not updated", does not tell a sysop why, though, and with the new clause the missing row has one definite meaning. I make the message say that the counter is used up at 4294967295, and I put the session's database name in it, because the interface asks for errors that name the store and the cause. This exception is an account_error and not a pg::error, so guarded does not wrap it a second time.

For reads I need a rule for values that are already too high. Throwing from counter_value or counters would make one bad row block the listing of every counter, and with it the copying of a board. Reading such a value as 4294967295 is safer, because it says that the counter is used up, and a copy made from it refuses to count just as the source does. With 4294967300 stored, counter_value returns 4 today and will return 4294967295. Both readers share one small function, counter_as_read, so that they cannot drift apart.

I bind the limit as a parameter and do not write the digits into the SQL text. That way last_counter_value, taken from std::numeric_limits<uint32_t>, serves the statement, the error message and the reads alike. It is an int64_t, which matches the bigint cast and what integer() takes. The narrowing that remains in next_counter is harmless, since any value the statement returns is at most 4294967295.

set_counter keeps its behaviour. Setting 4294967295 stays legal, and setting a lower value is the way to make a used-up counter count again, which deserves a comment because it is a decision for whoever knows which numbers are free. The account_changes counter goes through next_counter too, so it would also throw at the limit. Whether the code that locks an account reports that well still has to be checked, but reaching the limit there would take over four thousand million changes. The table itself needs no alteration, and counters below the limit give the results they give now.

A test can reach the edge cheaply with set_counter. After setting 4294967294, the first next_counter should return 4294967295 and the second should throw account_error, with counter_value still 4294967295 afterwards. Setting 100 should then make next_counter return 101. For the reads, the test has to store 4294967296 through plain SQL on a session and expect 4294967295 from both counter_value and counters. A name that was never used should still read as 0 and then count to 1.

@@ -5,8 +5,14 @@
 // an account on one host at a time. Keys are one comma-separated text, as on
 // SQLite. Every write waits for the server's disk (synchronous_commit on)
 // but the last-use date at the end of a visit. A counter's next value is one statement, so hosts sharing the
-// board never hand out the same number.
+// board never hand out the same number. Counters end at 4294967295, the most
+// a uint32_t holds: the statement refuses to go past it, because the callers
+// would see the numbers after it as 0, 1, 2 and so on, all over again.
 #include "server/storage/postgresql/postgresql_account_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "server/text/text.h"
 
@@ -110,6 +116,17 @@
   a.paging = r.integer(row, 10) != 0;
   a.visited = r.integer(row, 11) != 0;
   return a;
+}
+
+// The last value a counter may take. The column is a bigint and could count further, but callers
+// get a uint32_t, in which 4294967296 would be 0 again.
+constexpr int64_t last_counter_value = std::numeric_limits<uint32_t>::max();
+
+// A stored counter as callers get it. next_counter stops at last_counter_value, but a table may
+// hold a higher value that was stored without that limit. It reads as last_counter_value, a counter
+// that is used up: cut to 32 bits, 4294967296 would read as 0, like a counter never used.
+uint32_t counter_as_read(int64_t stored) {
+  return static_cast<uint32_t>(std::min(stored, last_counter_value));
 }
 
 class postgresql_account_store final : public account_store {
@@ -195,10 +212,12 @@
   remove_ = s.define("DELETE FROM accounts WHERE user_key = $1::text RETURNING user_key");
   all_ = s.define(std::string(select_columns) + "ORDER BY user_key");
   // The first use of a name inserts 1 and returns 1; a counter holding 7 becomes 8 and returns 8.
-  // The row stays locked while it is raised, so a second host adds to the new value.
+  // The row stays locked while it is raised, so a second host adds to the new value. A counter that
+  // has reached $2 keeps its value, and then no row comes back. The comparison is made under the
+  // same lock, so of two hosts asking for the last number exactly one gets it.
   next_counter_ = s.define(
       "INSERT INTO counters (name, value) VALUES ($1::text, 1) ON CONFLICT (name) DO UPDATE SET"
-      " value = counters.value + 1 RETURNING value");
+      " value = counters.value + 1 WHERE counters.value < $2::bigint RETURNING value");
   counters_ = s.define("SELECT name, value FROM counters ORDER BY name");
   counter_value_ = s.define("SELECT value FROM counters WHERE name = $1::text");
   // Sets the value outright, up or down: after 100 is set, next_counter returns 101.
@@ -301,11 +320,11 @@
 }
 
 // A counter never used reads as 0 and no row is made for it, which agrees with next_counter giving
-// 1 first.
+// 1 first. A value stored above last_counter_value reads as last_counter_value.
 uint32_t postgresql_account_store::counter_value(std::string_view name) {
   return guarded([&] {
     pg::result r = session_->run(counter_value_, pg::parameters().bytes(name), access::read);
-    return r.rows() == 0 ? 0u : static_cast<uint32_t>(r.integer(0, 0));
+    return r.rows() == 0 ? 0u : counter_as_read(r.integer(0, 0));
   });
 }
 
@@ -330,25 +349,37 @@
 }
 
 // Runs as a write although it returns a row: trying it again after a lost connection could raise
-// the counter twice. A number may thus be used up without reaching a caller.
+// the counter twice. A number may thus be used up without reaching a caller. Throws once the
+// counter stands at last_counter_value or above, and leaves the stored value as it is.
 uint32_t postgresql_account_store::next_counter(std::string_view name) {
   return guarded([&] {
-    pg::result r = session_->run(next_counter_, pg::parameters().bytes(name), access::write);
-    if (r.rows() != 1) throw account_error("accounts: counter " + std::string(name) + " not updated");
+    pg::result r =
+        session_->run(next_counter_, pg::parameters().bytes(name).integer(last_counter_value), access::write);
+    // A new name is inserted and a lower value is raised, and both return their row; only a counter
+    // at its end returns none.
+    if (r.rows() != 1)
+      throw account_error("accounts: " + session_->name() + ": counter " + std::string(name) +
+                          " is used up, its last value is " + std::to_string(last_counter_value));
+    // At most last_counter_value, so nothing is cut off.
     return static_cast<uint32_t>(r.integer(0, 0));
   });
 }
 
+// Values are read as counter_value reads them, so a counter that is used up here is still used up
+// in a storage it is copied to, and does not begin again there.
 std::vector<std::pair<std::string, uint32_t>> postgresql_account_store::counters() {
   return guarded([&] {
     pg::result r = session_->run(counters_, pg::parameters(), access::read);
     std::vector<std::pair<std::string, uint32_t>> out;
     for (int row = 0; row < r.rows(); ++row)
-      out.emplace_back(std::string(r.bytes(row, 0)), static_cast<uint32_t>(r.integer(row, 1)));
+      out.emplace_back(std::string(r.bytes(row, 0)), counter_as_read(r.integer(row, 1)));
     return out;
   });
 }
 
+// Takes any value, last_counter_value included, after which next_counter throws. Setting a lower
+// value makes a used-up counter count again; that the numbers after it are free is for the caller
+// to know.
 void postgresql_account_store::set_counter(std::string_view name, uint32_t value) {
   guarded([&] { session_->run(set_counter_, pg::parameters().bytes(name).integer(value), access::write); });
 }
